The kill test waits without any limit of its own for the saver runs that should end by themselves: the timing run, the run that settles a torn file, and the last run after the kills. If such a run hangs at the point where it should end, the driver sits there until its overall alarm kills it, with no word on which step failed, and the hung saver stays behind. A hang in one of these runs should be noticed after ten seconds without progress, the saver stopped, and the failed step reported as usual.

The driver has two ways of waiting for a saver. AwaitSaves polls the Progress pipe for at most ten seconds per byte, and returns false if nothing comes. Finish calls waitpid with no flags, so it blocks for as long as the process lives. That is right after a SIGKILL, but the timing run, the settle run and the last run also go through Finish, and nobody has killed those. They are supposed to exit by themselves, and a saver that fails to do so is exactly the sort of fault this test should report.

What bounds that wait today is alarm(120). Nothing in the driver handles SIGALRM as far as I know, so the default action ends the process on the spot. Fail never runs, the reason is not printed, and the saver's own log is not shown. The signal goes to the driver only, so the hung child survives it. The comment beside the alarm is true about the bound but hides this cost, so I want it to say that the alarm is a silent last resort.

The last run shows the problem most clearly. Suppose the saver hangs before its first save. AwaitSaves(last, 3) returns false after ten seconds, so the driver already knows the run has failed. It then calls Finish(last) before it looks at saved, and blocks in waitpid until the alarm. With a bounded wait in that place, a second ten seconds pass without a byte, the saver is killed, waitpid returns a status for which WIFEXITED is false, and the existing message "a run after the kills could not save" comes out.

The settle run has no AwaitSaves before it, because it is started with the count "0" and should make no saves. If it hangs on the journal, the present code has no step that could notice. Under the new code the first poll times out, the saver is killed, and the existing check on settled_status reports the round and that the next run could not settle the journal. The timing run has a different flaw: when timed is false, the || skips Finish, so the failure is reported but the saver is neither killed nor reaped. If all 40 bytes arrive and the saver then hangs, it blocks like the others. Taking the status first, in its own statement, covers both cases.

The pipe is the natural thing to wait on, because it reaches end of file when the saver exits. This relies on the driver not holding the write end open itself, which StartSaver probably takes care of but which is worth checking. A loop around waitpid with WNOHANG and short sleeps would also work, but it would need a second timing scheme and could not see progress. Raising or lowering the alarm would not help, since it would still end the test without a message.

The waiting code must tell end of file from a timeout, which the single bool of AwaitSaves cannot do. I therefore split out one bounded step with three results: a save, the end, or a hang. AwaitSaves keeps its signature and its results, and the ten-second limit still stands in one place. The new AwaitEnd reads past any remaining progress bytes, kills only on a hang, and then lets Finish reap the process and close the pipe. Killing only on a hang matters, because a saver that has just closed its pipe may still be exiting, and its real exit status must not be disturbed.

A healthy run behaves as before. When the timing saver exits with 0 after its 40 saves, poll returns 1 for the closed pipe, read returns 0, and Finish returns status 0. A saver that exits with 3 still yields a nonzero status and the same failure text. The visible differences are one extra line on stderr for a hang, and up to ten more seconds before the timing failure is reported when that saver is stuck. A saver that closes both its output and the other copy of the pipe's write end it inherits, and then hangs, is still left to the alarm, as is a hang that begins when the 120 seconds are nearly used up.

To pin this down, I would point the driver at a small stand-in saver that sleeps forever when its count is "0", "3" or "40". Each case should end with the message of its own step, a return value of 1 and no saver left running. A normal saver should pass with nothing new on stderr.

@@ -59,13 +59,20 @@
     return s;
 }
 
+enum class Step { Saved, Ended, Hung };
+
 // Bounded: a saver that makes no progress for ten seconds has hung.
+// Its end of the pipe closes when it ends.
+Step AwaitStep(const Saver& s) {
+    char byte;
+    pollfd p{s.Progress, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return Step::Hung;
+    return read(s.Progress, &byte, 1) == 1 ? Step::Saved : Step::Ended;
+}
+
 bool AwaitSaves(const Saver& s, int saves) {
-    char byte;
-    for (int i = 0; i < saves; ++i) {
-        pollfd p{s.Progress, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || read(s.Progress, &byte, 1) != 1) return false;
-    }
+    for (int i = 0; i < saves; ++i)
+        if (AwaitStep(s) != Step::Saved) return false;
     return true;
 }
 
@@ -76,6 +83,18 @@
     return status;
 }
 
+// For a saver that is to end by itself, where Finish alone could wait forever:
+// a hung one is killed, so its status is that of a signal and never a clean exit.
+int AwaitEnd(Saver& s) {
+    Step step = AwaitStep(s);
+    while (step == Step::Saved) step = AwaitStep(s);
+    if (step == Step::Hung) {
+        std::fprintf(stderr, "kill test: the saver hung instead of ending, killing it\n");
+        kill(s.Pid, SIGKILL);
+    }
+    return Finish(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +103,9 @@
     const int rounds = std::atoi(argv[2]);
     const std::string file = argc > 3 ? argv[3] : "BRIVELLE.DAT";
     const bool config = file == "BRIVELLE.CFG";
-    alarm(120);  // the whole test is bounded, whatever hangs
+    // The whole test is bounded, whatever hangs; but the alarm ends it without a
+    // message, so the waits for a saver have their own, shorter bound.
+    alarm(120);
     unsigned seed = std::getenv("KILL_SEED") ? static_cast<unsigned>(std::atol(std::getenv("KILL_SEED")))
                                              : static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
@@ -102,7 +123,8 @@
     auto started = Clock::now();
     bool timed = AwaitSaves(timing, 40);
     double save_us = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / 40;
-    if (!timed || Finish(timing) != 0) return Fail("the saver does not save", directory);
+    int timing_status = AwaitEnd(timing);
+    if (!timed || timing_status != 0) return Fail("the saver does not save", directory);
 
     std::uniform_real_distribution<double> moment(0, 3 * save_us);
     int killed_mid_save = 0, settled = 0;
@@ -129,7 +151,7 @@
                 return Fail("round " + std::to_string(round) + ": " + file + " is torn and no journal was left",
                             directory);
             Saver settle = StartSaver(saver, directory, "0");
-            int settled_status = Finish(settle);
+            int settled_status = AwaitEnd(settle);
             if (!WIFEXITED(settled_status) || WEXITSTATUS(settled_status) != 0)
                 return Fail("round " + std::to_string(round) + ": the next run could not settle the journal", directory);
             now = ReadBytes(directory / file);
@@ -144,7 +166,7 @@
     // With every leftover still there, a run loads and saves as usual.
     Saver last = StartSaver(saver, directory, "3");
     bool saved = AwaitSaves(last, 3);
-    int status = Finish(last);
+    int status = AwaitEnd(last);
     if (!saved || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail("a run after the kills could not save", directory);
     std::string final_bytes = ReadBytes(directory / file);
